When a history list is loaded sorted, entries that contain numbers come out in an order nobody expects: "arg 10" is listed before "arg 9", because digits are compared one character at a time. Sorted lists should order a run of ASCII digits by its numeric value, however long the run is, and still ignore case elsewhere. Entries that differ only in leading zeros should stay separate items, with the shorter spelling first. Completion in a sorted list then offers "arg 9" before "arg 10". Duplicate checks and prefix matching should keep comparing digits as written.

The order of a sorted history comes from LessNoCase, which Load hands to std::stable_sort when sorted is set. LessNoCase walks both texts together, takes one lower-cased key from each through NextKey, and decides at the first pair of keys that differ. If no pair differs, the text that runs out first is the lesser one. This works for words, but a number is only a sequence of separate characters to it.

Take the items "arg 9" and "arg 10". The keys agree through the blank, and then the present code compares '9' with '1'. Since '1' is the lower code point, "arg 10" sorts before "arg 9". With "arg 1", "arg 2", "arg 9" and "arg 10" in the list, the result is 1, 10, 2, 9. A history box holds arguments and search texts, where such numbers are ordinary, and somebody scanning a sorted list for "arg 10" looks for it after "arg 9".

I want LessNoCase to treat a run of digits as one unit whenever both texts have a digit at the current position. It then compares the two numbers, returns if they differ, and otherwise goes on behind both runs. In all other positions the key comparison stays as it is. For the example, the runs are "9" and "10"; the first has one significant digit and the second has two, so "arg 9" comes first and the list reads 1, 2, 9, 10.

The tempting place for this is NextKey, since every comparison goes through it, but that would be wrong. If NextKey returned a whole number as one key, "arg 1" would no longer be a prefix of "arg 10", and completion would stop working while the user is still typing a number. It would also make "arg 02" equal to "arg 2", and the duplicate check in Load would drop one of two texts that the user may need as separate arguments. The numeric rule therefore belongs to ordering only.

I also don't want to convert the runs to an integer type. A history entry can hold any text, including an identifier of forty digits, and a conversion would either overflow or throw. Comparing the digits themselves needs no conversion: without leading zeros, the number with more digits is the larger one, and for equal lengths a plain character comparison gives the numeric order. CompareNumbers does this with the lengths first and std::string::compare second, so the length of a run is no concern.

Leading zeros need their own handling. NextDigitRun skips them and counts them in zeros, but always leaves one digit, so "000" has the significant part "0" and two skipped zeros. Without the rule about the last digit, a run of zeros would have an empty significant part. The comparison would still work, but the run would have no digit to stand for its value, and I find the code easier to reason about when each run keeps at least one.

Two texts can then have the same numbers and still be different items, for example "v1.02" and "v1.2". The present code puts "v1.02" first because '0' is below '2'. Under the new lines both runs behind the dot have the value 2, so the comparison goes on, reaches the end of both texts, and falls back to the first difference in leading zeros. "v1.2" has none and "v1.02" has one, so "v1.2" comes first. I could leave the pair as equivalent and let the stable sort keep the load order, but a fixed order is more predictable.

The zeros must remain a last resort. If they decided at once, "v1.02" would land behind "v1.2b", although its number is the same and it is the text that runs out first. That is why LessNoCase only remembers the difference in zeroOrder and first checks whether one text ran out before the other. In that pair "v1.02" is used up while "v1.2b" still has its "b", so "v1.02" is less, whatever its zeros say.

std::stable_sort requires a strict weak ordering, so the mixed case deserves a check. When one text has a digit and the other does not, both sides take the NextKey path, and the keys always differ because no lower-cased non-digit character is an ASCII digit. The result depends on the digit's code point against a character outside '0' to '9', and every digit falls on the same side of such a character. Numbers therefore rank as one block among the other characters. Since the function returns there, the walk also never stops in the middle of a run.

Only ASCII digits count as numbers. charcase::IsDigit also accepts Arabic-Indic, Devanagari and full-width digits, but those take several bytes each, and comparing values across scripts would need a mapping to digit values that the text helpers do not offer. Testing the byte at the current position is safe in UTF-8, because an ASCII byte is never part of a longer valid sequence, and the position always lies on a character boundary. Digits of other scripts keep sorting by code point.

The rule suits counters and version numbers better than decimal fractions. "0.5" sorts before "0.25" under the new lines, because 5 is less than 25, whereas the present code puts "0.25" first. A minus sign is an ordinary character as well, so negative numbers are not ordered by value. I accept both, since a dot in an argument or a file name is more often a separator than a decimal point, and guessing between the two meanings would make the order hard to explain.

There is one visible consequence outside the order itself. FindPrefix returns the first match in list order, so in a sorted list the prefix "arg " now finds "arg 9" where it found "arg 10" before, and completion offers that item. This follows from the sorting and I think it is what a user expects, but it deserves a comment at FindPrefix. HistoryComboBox passes its sorted argument on to Load, so sorted boxes get the new order without any change there.

Lists loaded without sorted are not affected, because LessNoCase is only reached through that branch. I expect that a sorted list is saved in list order, so the numbered registry values would take over the new order too; that still has to be checked, together with which items then fall beyond the limit. The format of the values should not change either way. The comments at the top, in EqualNoCase and in Load should say that sorting reads digits differently from equality, because the two rules now diverge on purpose.

Tests should load a sorted list from stored values and check the resulting items. "arg 10", "ARG 9" and "arg 1" should give "arg 1", "ARG 9", "arg 10", which also shows that case is still ignored. "v1.02" and "v1.2" should both survive, with "v1.2" first, and "v1.2b" should follow both. Two runs of more than twenty digits that differ in the last one pin down that nothing overflows. A list without digits should sort as before, and EqualNoCase should still refuse "arg 02" against "arg 2".

@@ -2,7 +2,8 @@
  * Keeps the items, selection and edit text of a history combo box and moves them to and from the
  * registry values of one section. Add only appends until Load has set a section and a prefix, and
  * Save writes nothing without a section. Equality, sorting, duplicate checks and prefix search all
- * go through NextKey, so they all treat case alike.
+ * go through NextKey, so they all treat case alike. Sorting alone reads a run of ASCII digits as one
+ * number, so "arg 9" comes before "arg 10"; the other comparisons take digits as they are written.
  */
 #include "settings/HistoryList.h"
 
@@ -22,6 +23,48 @@
         return {};
     size_t end = text.find_last_not_of(set);
     return text.substr(start, end - start + 1);
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A run of ASCII digits inside a text, with its leading zeros counted apart
+// from the digits that make up its value.
+struct DigitRun {
+    size_t zeros = 0; // the leading zeros that were skipped
+    size_t start = 0; // the first digit of the value
+    size_t end = 0;   // one past the last digit
+
+    size_t Length() const { return end - start; }
+};
+
+// The run that starts at s[i], which must be a digit; i moves behind it.
+DigitRun NextDigitRun(const std::string& s, size_t& i)
+{
+    DigitRun run;
+    run.start = i;
+    while (i < s.size() && IsAsciiDigit(s[i]))
+        ++i;
+    run.end = i;
+    // The last digit always stays, so "000" is the value "0" behind two zeros.
+    while (run.start + 1 < run.end && s[run.start] == '0') {
+        ++run.start;
+        ++run.zeros;
+    }
+    return run;
+}
+
+// Below, equal to or above zero as the value of x (a run of a) is less than,
+// equal to or greater than that of y (a run of b). The digits are never
+// converted to an integer, so a run of any length is compared exactly.
+int CompareNumbers(const std::string& a, const DigitRun& x, const std::string& b, const DigitRun& y)
+{
+    // Without leading zeros the number with more digits is the greater one.
+    if (x.Length() != y.Length())
+        return x.Length() < y.Length() ? -1 : 1;
+    return a.compare(x.start, x.Length(), b, y.start, y.Length());
 }
 
 // The next character of a UTF-8 text, lower-cased one to one so that a
@@ -38,17 +81,37 @@
     return charcase::ToLower(cp);
 }
 
+// The order of a sorted list: without regard to case, and with runs of ASCII
+// digits compared by their value where both texts have one.
 bool LessNoCase(const std::string& a, const std::string& b)
 {
     size_t i = 0, j = 0;
+    // The first difference in leading zeros: −1 when a has fewer, 1 when b has, else 0.
+    int zeroOrder = 0;
     while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const DigitRun x = NextDigitRun(a, i);
+            const DigitRun y = NextDigitRun(b, j);
+            const int order = CompareNumbers(a, x, b, y);
+            if (order != 0)
+                return order < 0;
+            if (zeroOrder == 0 && x.zeros != y.zeros)
+                zeroOrder = x.zeros < y.zeros ? -1 : 1;
+            continue;
+        }
+        // A digit never equals another character, so this returns before it could split a run.
         const char32_t x = NextKey(a, i), y = NextKey(b, j);
         if (x != y)
             return x < y;
     }
-    // When every compared key is equal, a is less only if it ran out first: "ab" < "ABc", while
-    // "ab" and "AB" are not less either way, as stable_sort needs.
-    return i >= a.size() && j < b.size();
+    // When everything compared is equal, the text that ran out first is less: "ab" < "ABc".
+    const bool aDone = i >= a.size();
+    const bool bDone = j >= b.size();
+    if (aDone != bDone)
+        return aDone;
+    // Only then do leading zeros count: "a2" < "a02", while "ab" and "AB" are not less either way,
+    // as stable_sort needs.
+    return zeroOrder < 0;
 }
 
 long CharCount(const std::string& text)
@@ -73,7 +136,8 @@
     while (i < a.size() && j < b.size())
         if (NextKey(a, i) != NextKey(b, j))
             return false;
-    // Both texts must run out together, so "ab" does not equal "abc".
+    // Both texts must run out together, so "ab" does not equal "abc". Digits count as written,
+    // unlike in sorting: "a02" does not equal "a2", and a list can hold both.
     return i >= a.size() && j >= b.size();
 }
 
@@ -140,6 +204,8 @@
         if (FindExact(value) < 0)
             m_items.push_back(value);
     }
+    // Fixed items are sorted along with the stored ones. Numbers go by value: "arg 1", "arg 9",
+    // "arg 10"; of "arg 2" and "arg 02", which are two items, the one with fewer zeros comes first.
     if (sorted)
         std::stable_sort(m_items.begin(), m_items.end(), LessNoCase);
 
@@ -217,6 +283,8 @@
 
 int CHistoryList::FindPrefix(const std::string& text) const
 {
+    // The first match in list order wins, so in a sorted list "arg " finds "arg 9" rather than
+    // "arg 10". The prefix itself is compared digit by digit: "arg 1" matches "arg 10".
     for (size_t i = 0; i < m_items.size(); ++i)
         if (StartsWithNoCase(m_items[i], text))
             return static_cast<int>(i);
